Saved strings are limited to 255 bytes, and the writer counts that limit byte by byte. When a long UTF-8 name reaches the limit in the middle of a multi-byte character, only the first part of that character is stored, so the saved field ends in an invalid fragment that reads back as a damaged last character. A string that is too long should end after its last complete UTF-8 character that fits. Text within the limit, and the way quotes and NULs are removed, must stay as they are, and the stored length must still never exceed 255 bytes.

Quoted is where text becomes a quoted string in the saved format. It walks the view one char at a time, drops double quotes and NULs, and stops as soon as kept equals kTdvMaxStringLength, which is 255. Each char is one byte, so the limit is a byte limit, although the comment speaks of characters.

For ASCII text the two are the same. In UTF-8, however, a character outside ASCII takes two, three or four bytes, and the loop has no notion of which bytes belong together. If the 255th kept byte is the first byte of a two-byte character, the loop stores that byte and breaks before the second one.

Take 254 letters "a" followed by "é", whose bytes are C3 A9. The present loop keeps the 254 letters and then C3 as byte 255. When it reaches A9, kept is already 255, so it breaks. The quoted text therefore ends in a lone C3, which is not valid UTF-8. With 253 letters and "€", whose bytes are E2 82 AC, it keeps E2 82 and loses AC, which is equally broken.

The damage is permanent, because the next load reads the fragment back as part of the name. The reader's ReadQuoted also cuts to kTdvMaxStringLength, but the fragment already lies within that limit, so nothing on the reading side removes it. Series names go through String, and transformed frame names go through TransformedFrame, and both of these call Quoted. The right place for the fix is therefore Quoted itself, not its callers.

I considered counting whole characters instead of bytes, so that 255 accented letters would fit. That would write more than 255 bytes, and the reader would then cut the text by its own limit, possibly in the middle of a character again. The byte limit belongs to the saved format and has to stay. The only freedom I have is to stop slightly earlier.

So I separate finding the end of the stored text from copying it. StoredEnd walks the input, skips what IsStorable rejects, and counts the rest. If a storable byte turns up when 255 are already counted, that byte does not fit, and its position is the candidate cut. If no such byte turns up, the end is text.size() and the whole input is used. Quoted then copies the storable bytes before that end.

The candidate cut goes to SequenceStart, which asks whether the byte at that position lies inside a UTF-8 sequence that began earlier. It looks back over at most three bytes, because the longest sequence has one lead byte and three continuation bytes. It passes over continuation bytes, and the first other byte it meets decides the result. If that byte is a lead whose sequence reaches past the cut, the cut moves back to the lead. Otherwise the cut stays where it was.

For 254 letters and "é", the candidate is position 255, the A9. One step back stands C3, which announces two bytes, so the cut moves to 254 and the stored text is exactly the 254 letters. For 253 letters and "€", the candidate is again 255. The byte before it, 82, is a continuation byte, and the one before that is E2, which announces three bytes. The cut moves to 253, and the field holds only the letters.

A complete character that ends exactly at the limit must survive. With 253 letters, "é" and then "b", the candidate cut is the "b" at position 255. The walk back passes A9 and finds C3, but its two bytes end before the cut, so the position is returned unchanged. All 255 bytes are stored, as they are today. This is why the comparison between the sequence length and the number of steps back has to be strict.

Nothing in Quoted says which encoding its callers use. UTF-8 is probably what most of them pass, but text in a single-byte code page has to keep working too. For that reason I move the cut only when the complete sequence is present in the input, with every byte after the lead being a continuation byte. A stray high byte next to ordinary letters is then cut exactly as before. Code page text whose bytes happen to form a complete sequence right at the limit would lose up to three bytes more, and I accept that.

Quotes and NULs need care, because they are dropped and so do not count towards the limit. Both are ASCII values, so they can never occur inside a valid UTF-8 sequence. By looking for the sequence in the input and not in the filtered output, I avoid joining two bytes that had a quote between them. With a quote in front of the 254 letters and "é", the candidate moves to position 256 and the cut to 255, and the stored text is again the 254 letters.

SequenceLength accepts C2 to DF as leads of two bytes, E0 to EF as leads of three and F0 to F4 as leads of four. Everything else counts as one byte, which includes C0, C1 and the values above F4 that UTF-8 never uses. I do not check for the finer errors, such as encoded surrogates. Such text is already invalid, and treating it as one unit does no harm. The bytes are converted to unsigned char before they are compared, because plain char may be signed.

What a caller can notice is narrow. A text with at most 255 storable bytes is written byte for byte as before, because StoredEnd returns text.size(). A longer text may now be stored with 252, 253 or 254 bytes instead of 255 if a multi-byte character straddles the limit. Names that were read from a file have already been cut to the limit, so writing them again does not shorten them any further. Files that already contain a fragment keep it, since it fits and nothing is cut.

A test should pin down two-, three- and four-byte characters across the limit, which store 254, 253 and 252 letters when the character starts right after that many. It should also cover a character that ends exactly at byte 255, a text with dropped quotes before the limit, and 300 ASCII letters, which must still give 255. A lone high byte at position 254 followed by letters should show that text which is not UTF-8 keeps its cut. The comments on String and TransformedFrame should mention the shorter result, because someone who compares lengths there would otherwise expect exactly 255.

@@ -1,13 +1,16 @@
 /*
  * Appends the tagged text to a string owned by the caller, which must outlive the writer. Integers
  * go through std::to_chars and tags as digits followed by "x". Strings are quoted with their
- * quotes and NULs removed, and reals go through FormatSignificant. Each method emits one fixed
- * piece of layout, so the caller orders the calls itself: open the record, write groups of tokens
- * with their endings, close each group, then close the record.
+ * quotes and NULs removed, overlong ones are cut without splitting a UTF-8 character, and reals go
+ * through FormatSignificant. Each method emits one fixed piece of layout, so the caller orders the
+ * calls itself: open the record, write groups of tokens with their endings, close each group, then
+ * close the record.
  */
 #include "foundation/tagged_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "foundation/format_significant.h"
 #include "foundation/tagged_stream.h"
@@ -27,6 +30,73 @@
   return element != nullptr && element->IsA(TdvInt::kClassCode)
              ? static_cast<const TdvInt*>(element)
              : nullptr;
+}
+
+// A NUL would end the text for the reader just as a quote would end the string, so neither is
+// stored.
+bool IsStorable(char c) {
+  return c != '"' && c != '\0';
+}
+
+// The bytes 80 to BF, which in UTF-8 only occur after the lead byte of a character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that lead begins. Bytes that begin no multi-byte
+// character count as one.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// Where the multi-byte character around the byte at position at begins, or at itself when a cut
+// there splits no character. Only a sequence that is complete in text counts, so text in a
+// single-byte encoding is normally cut at the byte limit.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+  // A lead byte is followed by at most three continuation bytes.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t lead = at - back;
+    if (IsContinuation(text[lead])) {
+      continue;
+    }
+    const std::size_t length = SequenceLength(text[lead]);
+    if (length <= back) {
+      // The character ends before the cut.
+      return at;
+    }
+    const std::string_view sequence = text.substr(lead, length);
+    const bool whole = sequence.size() == length &&
+                       std::all_of(sequence.begin() + 1, sequence.end(), IsContinuation);
+    return whole ? lead : at;
+  }
+  return at;
+}
+
+// The end of the part of text that a saved field holds. The limit counts the bytes kept after
+// quotes and NULs are dropped, which matches the reader's limit. For example, 254 letters and a
+// two-byte character end after the letters.
+std::size_t StoredEnd(std::string_view text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsStorable(text[i])) {
+      continue;
+    }
+    if (kept == kTdvMaxStringLength) {
+      return SequenceStart(text, i);
+    }
+    ++kept;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -73,18 +143,9 @@
 
 void TdvTaggedWriter::Quoted(std::string_view text) {
   out_ += '"';
-  std::size_t kept = 0;
-  for (const char c : text) {
-    // The cap counts characters kept after quotes and NULs are dropped, which matches the reader's
-    // 255-character limit.
-    if (kept == kTdvMaxStringLength) {
-      break;
-    }
-    // A NUL would end the text for the reader just as a quote would end
-    // the string.
-    if (c != '"' && c != '\0') {
+  for (const char c : text.substr(0, StoredEnd(text))) {
+    if (IsStorable(c)) {
       out_ += c;
-      ++kept;
     }
   }
   out_ += '"';
@@ -139,6 +200,8 @@
   End(end);
 }
 
+// Text over the limit may be stored up to three bytes short of it, so that its last UTF-8
+// character stays whole.
 void TdvTaggedWriter::String(std::int32_t tag, std::string_view text, TdvTokenEnd end) {
   Tag(tag);
   Quoted(text);
@@ -193,6 +256,7 @@
 void TdvTaggedWriter::TransformedFrame(std::string_view name, std::int32_t startFrame,
                                        std::int32_t useTransformPoint) {
   // Only whitespace may precede the opening quote for ReadQuoted, so the leading space is safe.
+  // An overlong name is cut as in String, up to three bytes short of the limit.
   out_ += ' ';
   Quoted(name);
   out_ += ' ';
